The start screen tests check StartMode after the timer step has returned. The editor, however, reads StartMode while it is being opened, so a hand-over that sets the value too late would still pass. The gesture cases also stop before the timer fires. Please make the tests check the StartMode and the place that the editor gets at the moment it opens. Cover each GO gesture that starts it, the start from the menu, and a start after the sample chooser was closed elsewhere. Ending the program while a start is pending must open no editor.

RecordingScreensView stands in for the windows in these tests. Its openEditor keeps only the left and top it is given, in editors. The interface describes that call as loading the editor, whose start-up reads StartMode. The value that counts is therefore the one StartMode holds while openEditor runs, and the recording view does not look at it.

The hand-over test checks wide.StartMode only after Form0::Timer1_Timer has returned. Suppose a stale 12 is left in StartMode and the timer step opens the editor before it assigns 10. The editor would start with 12, yet the test would read 10 afterwards and pass. If the view samples StartMode inside openEditor, the same wrong order records 12, and a comparison with 10 fails. With the right order both values are 10.

I let the view take the sample because it is the only participant that runs at the right moment. It needs a pointer to the ProgramWide object that the handlers use, and the fixture already owns that object and wires everything else up in its constructor. An alternative is to widen the editors entries to hold three values, but then the existing comparisons with std::make_pair would have to change. A separate startModes vector, filled in the same call, leaves those comparisons alone. Both vectors grow together, so an ASSERT_EQ on the size of editors also makes the matching startModes index safe.

The parameterised gesture test ends with the check that editors is still empty, because the editor waits for the timer. That check is right and stays. For the rows with editorStart set, though, nothing shows that the armed start leads anywhere. I fire the timer once after that check and expect one editor at 300, 450, which is where the test puts the start screen, with a sampled StartMode of 10. Rows that do not start the editor skip this part, since a tick without a pending start is not something these tests need to define.

The menu start deserves its own case, because it runs the click step without a release before it. With no release, nothing has placed the splash over the start screen first, so the click step alone has to centre it on the screen. The screen is 1280 by 1024 pixels at 15 twips each, so its halves are 9600 and 7680. The splash is 4801 by 1799 twips, and its whole-number halves are 2400 and 899. The expected place is therefore 7200, 6781, which I write as the two subtractions so the origin of the numbers stays readable. I set StartMode to 13 before the click, so that the sampled 10 can only come from the hand-over itself.

The place passed to the editor is that of the start screen at the time of the tick, and the chooser can change it. Closing the chooser by its close box brings the start screen up where the chooser was. The new case opens the chooser with TRY, moves it to 1200, 750, closes it, and then presses GO. The editor has to open at 1200, 750. A start that remembered the earlier 300, 450 would be caught here. No sample step is chosen on the way, so StartMode must again be 10.

The last case is ending the program while a start is pending. The state carries an ended flag, and its contract says that no handler does anything once the program has ended. A timer event may still be queued when the user picks the end item, so this is a realistic order of events. The test arms the timer through the menu, ends the program, and then delivers the tick. It expects one endProgram call and no editor. I assert that Timer1 is 1 before ending, because otherwise the test could pass simply because no start was pending.

I considered checking that a release with no click after it also reaches the editor once its timer fires. That depends on whether the release step marks the start as pending by itself. It probably does, but I would have to check the handler first, so I leave that case out rather than assert something I only infer.

The existing checks on StartMode after the tick stay as well. They pin what the shared value holds once the step is over, while the new ones pin what the editor finds when it opens, and neither implies the other. In the hand-over test I compare the sampled value for the first editor and for the second one, because the second start comes from a start screen that has been shown again at 1500, 600.

Only test code is affected. The view's new pointer is const, so the recorder cannot disturb the state it observes. It is dereferenced without a null check, because the fixture always sets it before any handler runs. The order of the hand-over follows from the interface's description, so I expect all of these cases to hold for the handlers as they are.

@@ -26,12 +26,18 @@
  public:
   void formChanged(ScreenForm) override {}
   void timerChanged(ScreenForm f) override { timers.push_back(f); }
-  void openEditor(int left, int top) override { editors.push_back({left, top}); }
+  // The editor's start-up reads StartMode: keep the value it finds at that moment.
+  void openEditor(int left, int top) override {
+    editors.push_back({left, top});
+    startModes.push_back(wide->StartMode);
+  }
   void endProgram() override { ++ended; }
   void focusChooserText2() override { ++focus; }
 
+  const ProgramWide* wide = nullptr;  // set by the fixture
   std::vector<ScreenForm> timers;
   std::vector<std::pair<int, int>> editors;
+  std::vector<int> startModes;  // one for each of the editors
   int ended = 0;
   int focus = 0;
 };
@@ -53,6 +59,7 @@
     s.memory = &memory;
     s.guard = &guard;
     s.view = &view;
+    view.wide = &wide;
   }
   // The start screen as the program shows it, then moved away from the centre.
   void StartAt(int left, int top) {
@@ -144,6 +151,12 @@
   }
   EXPECT_EQ(view.ended, g.ended ? 1 : 0);
   EXPECT_TRUE(view.editors.empty()) << "the editor waits for the timer";
+  if (g.editorStart) {
+    Form0::Timer1_Timer(s);
+    ASSERT_EQ(view.editors.size(), 1u);
+    EXPECT_EQ(view.editors[0], std::make_pair(300, 450));
+    EXPECT_EQ(view.startModes[0], 10);
+  }
 }
 
 constexpr ScreenForm kNothing = ScreenForm::Form0;
@@ -213,6 +226,7 @@
   EXPECT_EQ(s.form0.Timer1, 0);
   ASSERT_EQ(view.editors.size(), 1u);
   EXPECT_EQ(view.editors[0], std::make_pair(300, 450));
+  EXPECT_EQ(view.startModes[0], 10) << "set before the editor's start-up reads it";
 
   // The step stopped its timer first: the window lets no second tick through.
   EXPECT_EQ(view.timers.back(), ScreenForm::Form0);
@@ -228,7 +242,50 @@
   Form0::Timer1_Timer(s);
   ASSERT_EQ(view.editors.size(), 2u);
   EXPECT_EQ(view.editors[1], std::make_pair(1500, 600));
+  EXPECT_EQ(view.startModes[1], 10);
   EXPECT_EQ(wide.StartMode, 10);
+}
+
+TEST_F(ScreensFixture, TheMenuStartReachesTheEditorWithoutARelease) {
+  StartAt(300, 450);
+  wide.StartMode = 13;
+  Form0::はじめる_Click(s);
+  // No release centred the splash over the start screen: the click step places it alone.
+  EXPECT_EQ(s.form4.Left, 9600 - 2400);
+  EXPECT_EQ(s.form4.Top, 7680 - 899);
+  EXPECT_TRUE(view.editors.empty());
+  Form0::Timer1_Timer(s);
+  EXPECT_FALSE(s.form4.visible);
+  ASSERT_EQ(view.editors.size(), 1u);
+  EXPECT_EQ(view.editors[0], std::make_pair(300, 450));
+  EXPECT_EQ(view.startModes[0], 10);
+}
+
+TEST_F(ScreensFixture, TheEditorOpensWhereTheClosedChooserLeftTheStartScreen) {
+  StartAt(300, 450);
+  Form0::サイコロ_MouseUp(s, kTry, 1, 0);
+  Form0::サイコロ_Click(s, kTry);
+  s.form3.Left = 1200;
+  s.form3.Top = 750;
+  Form3::Form_QueryUnload(s);
+  EXPECT_TRUE(s.form0.visible);
+  Form0::サイコロ_MouseUp(s, kGo, 1, 0);
+  Form0::サイコロ_Click(s, kGo);
+  Form0::Timer1_Timer(s);
+  ASSERT_EQ(view.editors.size(), 1u);
+  EXPECT_EQ(view.editors[0], std::make_pair(1200, 750));
+  EXPECT_EQ(view.startModes[0], 10) << "no step was chosen";
+}
+
+TEST_F(ScreensFixture, EndingWhileAStartIsPendingOpensNoEditor) {
+  StartAt(300, 450);
+  Form0::はじめる_Click(s);
+  ASSERT_EQ(s.form0.Timer1, 1);
+  Form0::おしまい_Click(s);
+  // A tick already on its way finds the program ended.
+  Form0::Timer1_Timer(s);
+  EXPECT_EQ(view.ended, 1);
+  EXPECT_TRUE(view.editors.empty());
 }
 
 TEST_F(ScreensFixture, BalloonsFollowThePointerAndTheBackgroundHidesThem) {
